The allocation counting test says that every form of operator new is replaced by one that counts, but the C++17 forms that take an alignment are not. An over-aligned allocation on the drawing path therefore leaves the counter unchanged, and the test would pass although the renderer allocates. Where the compiler supports aligned new, those allocations must be counted as well, with correctly aligned memory and matching deletes. The test program must also prove that the counter sees each form of operator new exactly once, because today only the plain single-object form is checked directly.

The value of this test program rests on one claim in its opening comment: every form of operator new is replaced by one that counts, so any allocation on the drawing path shows. I start by comparing that claim with the definitions. There are four replacements of operator new: plain and array, each in a throwing and a nothrow version. All four end in counted, which increments g_allocations and calls malloc.

C++17 adds four more replaceable forms, which take a std::align_val_t. The compiler chooses them by itself whenever a new expression creates a type whose alignment exceeds the default for new. None of them is defined here, so such a request goes to the standard library's own implementation. That implementation knows nothing of g_allocations, and the difference between two readings of the counter stays 0.

This matters for a renderer with SSE2 and AVX2 span routines, where aligned buffers are a natural next step. SpanPaint already carries alignas(16) members. On a target whose default new alignment is 8, a SpanPaint created with new would take the aligned form and go unseen. A buffer aligned to 32 or 64 bytes would go unseen on common 64-bit targets too. The test would then report no allocations for the wrong reason, which is worse than having no test.

A concrete case is a struct with alignas(64) that holds sixteen uint32_t values. Under the present definitions, one new and one delete of it change g_allocations by 0. With the aligned forms replaced, the same pair changes it by 1. By contrast, a request for 100 bytes through plain operator new gives 1 both before and after, since I leave counted and its callers as they are.

The aligned forms need a source of aligned memory. std::aligned_alloc looks obvious, but some C runtimes do not provide it, and those that offer a substitute require a special release function. The present code depends only on malloc and free, and I want to keep it that way. So I ask malloc for a larger block, round the address up inside it, and store malloc's own pointer in the slot just below the address I return. The matching delete reads that slot and frees the stored pointer.

Here are the numbers for 100 bytes at alignment 64 with 8-byte pointers. The extra space is 64 + 8 = 72, so malloc is asked for 172 bytes. If malloc returns 0x1010, the lowest usable address is 0x1018, which rounds up to 0x1040. The stored pointer sits at 0x1038, inside the block. The caller's 100 bytes end at 0x10A4, and the block ends at 0x10BC, so everything fits.

Three edge cases need care in that helper. A caller may pass an alignment smaller than a pointer, which would leave the stored pointer misaligned, so I raise the alignment to at least sizeof(void*) with std::max, and that needs the algorithm header. A huge size could wrap around when the extra space is added, so I compare it against SIZE_MAX - extra first and return null. A request for 0 bytes needs no special treatment, because the extra space alone makes the block non-empty and puts the returned address inside it.

Failure has to follow the same contract as the existing forms. The throwing aligned form turns a null pointer into std::bad_alloc, and its array version forwards to it. The nothrow aligned forms return the null pointer directly and are marked noexcept. As in counted, the counter goes up before malloc is tried, so a failed request is still counted as a request.

The deletes must change together with the news. Passing an address that was rounded up to free would be undefined behaviour, so I define all six aligned forms of delete: single and array, each unsized, sized and nothrow. They share one function that accepts a null pointer, as delete must. The comment which says that every form of delete releases its memory with free stops being accurate, so I narrow it to the forms that take no alignment.

Nothing about the language version is stated in these lines, so I do not want to force C++17 on the build. The compiler predefines __cpp_aligned_new exactly when it supports these forms, and I guard all the aligned code with it. A build without that support cannot call the aligned forms at all, and there the four existing replacements already cover everything.

The counter also needs better proof. SeesAnAllocation creates a vector with new and expects 2, which passes through plain single-object operator new. The array and nothrow forms are not checked directly. I add a table with one entry per form, each with an allocating function, a matching release and the alignment to expect. The test requests 100 bytes, releases them and expects a difference of exactly 1, which also shows that a release is not counted. It checks as well that the address is non-null and correctly aligned.

Calling the operator functions by name through the table is deliberate. A compiler is allowed to remove a new expression together with its delete when the memory is not used, and the counter would then miss an allocation that never took place. Calls made through function pointers taken from the test parameter do not have that problem. I still want one ordinary new expression of an over-aligned type, because drawing code would use that syntax. There I keep the pointer in a volatile variable, so that the pair is not optimised away.

An alternative would be to count in a hook on malloc itself, which would also catch direct malloc calls. That depends on the platform, and it would mix in allocations by the C runtime that the renderer does not make. The program is built around operator new, so I stay with it. I do make the opening comment say that it is allocations through new that show, since a direct malloc call has never been counted.

The remaining question is whether the drawing cases still get the counts they expect. Their depth buffer is probably allocated through one of the forms counted today, since those cases already look for it, and its count then stays the same. If some code on the drawing path did use an aligned form, those cases would now fail, and that is exactly the signal they exist to give. I expect no such failure, but it has to be confirmed by running the whole suite with each span variant that the processor supports.

@@ -1,8 +1,10 @@
 // The renderer allocates nothing per frame or per triangle: only the depth
-// buffer, when its size changes. Every form of operator new is replaced in
-// this program by one that counts, so any allocation on the drawing path shows.
+// buffer, when its size changes. Every form of operator new, the aligned ones
+// included, is replaced in this program by one that counts, so any allocation
+// through new on the drawing path shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -25,6 +27,28 @@
     void* memory = std::malloc(size == 0 ? 1 : size);
     return memory;
 }
+
+#ifdef __cpp_aligned_new
+// malloc promises only the default alignment, so an over-aligned block is cut from a larger one.
+// malloc's own pointer is stored just below the address returned, where releaseAligned finds it.
+void* countedAligned(size_t size, std::align_val_t requested) {
+    ++g_allocations;
+    // At least a pointer's alignment, for the stored pointer's sake.
+    const size_t alignment = std::max(static_cast<size_t>(requested), sizeof(void*));
+    const size_t extra = alignment + sizeof(void*);
+    if (size > SIZE_MAX - extra) return nullptr;
+    void* whole = std::malloc(size + extra);
+    if (whole == nullptr) return nullptr;
+    const uintptr_t lowest = reinterpret_cast<uintptr_t>(whole) + sizeof(void*);
+    void** memory = reinterpret_cast<void**>((lowest + alignment - 1) / alignment * alignment);
+    memory[-1] = whole;
+    return memory;
+}
+
+void releaseAligned(void* memory) {
+    if (memory != nullptr) std::free(static_cast<void**>(memory)[-1]);
+}
+#endif
 }  // namespace
 
 void* operator new(size_t size) {
@@ -37,13 +61,37 @@
 void* operator new[](size_t size) { return operator new(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return counted(size); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return counted(size); }
-// Every form of new takes its memory from malloc, so every form of delete releases it with free.
+#ifdef __cpp_aligned_new
+void* operator new(size_t size, std::align_val_t alignment) {
+    void* memory = countedAligned(size, alignment);
+    if (memory == nullptr) throw std::bad_alloc();
+    return memory;
+}
+void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAligned(size, alignment);
+}
+#endif
+// The forms of new without an alignment return malloc's own pointer, so their forms of delete
+// release it with free.
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+#ifdef __cpp_aligned_new
+// An aligned address lies above malloc's pointer, so free cannot take it directly.
+void operator delete(void* memory, std::align_val_t) noexcept { releaseAligned(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { releaseAligned(memory); }
+void operator delete(void* memory, size_t, std::align_val_t) noexcept { releaseAligned(memory); }
+void operator delete[](void* memory, size_t, std::align_val_t) noexcept { releaseAligned(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned(memory); }
+#endif
 
 namespace {
 
@@ -66,6 +114,32 @@
 };
 const VariantCase kVariants[] = {
     {"Scalar", render::SpanVariant::Scalar}, {"Sse2", render::SpanVariant::Sse2}, {"Avx2", render::SpanVariant::Avx2}};
+
+// Each form of operator new with a matching delete. The address must be a multiple of alignment.
+struct NewForm {
+    const char* name;
+    void* (*allocate)(size_t size);
+    void (*release)(void* memory);
+    size_t alignment;
+};
+const NewForm kNewForms[] = {
+    {"Plain", [](size_t size) { return ::operator new(size); }, [](void* memory) { ::operator delete(memory); }, alignof(void*)},
+    {"Array", [](size_t size) { return ::operator new[](size); }, [](void* memory) { ::operator delete[](memory); }, alignof(void*)},
+    {"Nothrow", [](size_t size) { return ::operator new(size, std::nothrow); },
+     [](void* memory) { ::operator delete(memory, std::nothrow); }, alignof(void*)},
+    {"NothrowArray", [](size_t size) { return ::operator new[](size, std::nothrow); },
+     [](void* memory) { ::operator delete[](memory, std::nothrow); }, alignof(void*)},
+#ifdef __cpp_aligned_new
+    {"Aligned", [](size_t size) { return ::operator new(size, std::align_val_t(64)); },
+     [](void* memory) { ::operator delete(memory, std::align_val_t(64)); }, 64},
+    {"AlignedArray", [](size_t size) { return ::operator new[](size, std::align_val_t(64)); },
+     [](void* memory) { ::operator delete[](memory, std::align_val_t(64)); }, 64},
+    {"AlignedNothrow", [](size_t size) { return ::operator new(size, std::align_val_t(64), std::nothrow); },
+     [](void* memory) { ::operator delete(memory, std::align_val_t(64), std::nothrow); }, 64},
+    {"AlignedNothrowArray", [](size_t size) { return ::operator new[](size, std::align_val_t(64), std::nothrow); },
+     [](void* memory) { ::operator delete[](memory, std::align_val_t(64), std::nothrow); }, 64},
+#endif
+};
 
 // Small and large triangles, on and off the frame.
 render::TriangleVars triangleNumber(int k) {
@@ -127,6 +201,24 @@
                              return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
                          });
 
+class NewFormTest : public testing::TestWithParam<NewForm> {};
+
+// The operator functions are called by name, since a compiler may drop an unused new expression.
+TEST_P(NewFormTest, CountsOnce) {
+    const NewForm& form = GetParam();
+    const long before = g_allocations;
+    void* memory = form.allocate(100);
+    const uintptr_t address = reinterpret_cast<uintptr_t>(memory);
+    form.release(memory);
+    const long made = g_allocations - before;
+    EXPECT_EQ(made, 1) << "the allocation counts, its release does not";
+    EXPECT_NE(address, 0u);
+    EXPECT_EQ(address % form.alignment, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counter, NewFormTest, testing::ValuesIn(kNewForms),
+                         [](const testing::TestParamInfo<NewForm>& row) { return std::string(row.param.name); });
+
 // The counter itself counts: a vector's buffer is one allocation.
 TEST(AllocationCounterTest, SeesAnAllocation) {
     const long before = g_allocations;
@@ -136,4 +228,18 @@
     delete numbers;
 }
 
+#ifdef __cpp_aligned_new
+// A type aligned beyond the default takes an aligned form without the caller asking for one.
+TEST(AllocationCounterTest, SeesAnOverAlignedAllocation) {
+    struct alignas(64) CacheLine {
+        uint32_t words[16];
+    };
+    const long before = g_allocations;
+    // volatile keeps the compiler from removing the new and delete as a pair.
+    CacheLine* volatile line = new CacheLine();
+    delete line;
+    EXPECT_EQ(g_allocations - before, 1);
+}
+#endif
+
 }  // namespace
